The tests for the linear-heap containers leave several promises unchecked. Nothing runs the range walk or the whole-array walk across page boundaries. No test cuts a triangle list that came from a cut, or asks for a list, triangle or cut once the heap is out of memory. After a refused page, only the size is checked, not the stored values. Plain arrays are never regrown after a shrink, grown without zeroing, or refused while they hold data. Please cover these cases, because a mistake there would silently corrupt geometry instead of failing a test.

The tessellator keeps its points, vertices and triangles in these containers, so a wrong index or a half-finished growth shows up as a bad mesh far from its cause. I want the contracts that are easy to break and hard to notice pinned here, next to the containers' other tests. The present tests cover growth, room and resizing, but they stop short on walks, on repeated cuts and on what survives a refusal.

The clearest example is RefusedPageStoresNothing. It pushes until the heap refuses, checks that the size is a multiple of 16, and checks that one more PushBack fails without changing the size. It never reads an element back. A table growth that lost the old page pointers would keep the size right and still pass. Reading every element up to size closes that hole, because PushBack stores i at index i.

The same weakness exists for plain arrays. The refused Resize at the end of that test starts from an empty array, so the only thing it can show is that the size stays 0. The interesting case is an array that already holds values, where a refusal must leave the count, the block and the contents alone. I give that case its own test instead of squeezing a filled array into the existing one, whose allocation count is chosen for the paged array.

To reach a refusal at a chosen moment I need a heap that works during the setup and then gives nothing. Picking a number for MakeHeap would work, but it ties each test to how many owner allocations the setup happens to make. The fixture's owner heap exposes Allocs and RefuseFrom, so a small helper, Exhaust, can set the refusal to start at the next owner allocation and then take 8-byte blocks until Alloc answers null. After that the current page has no space left and no new page can come.

The loop in Exhaust ends because every successful call uses up part of a finite page, and the first request for a new page is refused. It relies on Alloc moving to the owner heap only when the current page cannot serve the request, which is the documented behaviour of the linear heap. None of the tests lifts the refusal afterwards, since I do not want to assume how the heap recovers.

With that helper, the refused resize is short. An array of three elements is asked for four through both Resize and ResizeForOverwrite, and both must answer false. The size must stay 3, the data pointer must be the same, and the values must still be 10, 11 and 12. Shrinking to one element must still succeed, because it asks the heap for nothing.

There is a second way to be refused: a count whose byte size does not fit in 64 bits. Asking for ~uint64_t(0) elements of four bytes must answer false before the heap is involved. I check HasRefused right after it, and before Exhaust, because the owning tools treat a remembered refusal as a sticky failure. If the multiplication wrapped instead, the array could end up with a huge count over a tiny block.

The existing resize test ends after shrinking from five elements to two. What happens on the way back up is left open. At that point counters[2] used to hold 12, and a version that reused the old block without clearing it would bring that 12 back. Under the new lines the array is resized to 4, and elements 2 and 3 must both read 0 while element 1 is still 11. I then grow it to 6 with ResizeForOverwrite and check that the first four survive. I make no claim about the last two, since their content is undefined by design.

For the walks, one array of 50 elements in pages of 16 gives three full pages and a partial one. ForRange has to split a range at page boundaries, so I choose ranges around them. The range {5, 11} ends exactly where page 0 ends, {16, 16} is exactly one page, {15, 2} takes one element from each side of a boundary, and {10, 35} starts and ends inside pages with a whole page between. The empty ranges {7, 0} and {50, 0} must not call the function at all.

Each element holds its own index, so the check inside the callback is a running counter that starts at the range's first index. For {15, 2} the callback must see 15 and then 16, and the counter must end at 17. If the walk stayed on page 0 it would read past the page, and if it stopped at the boundary the counter would end at 16. The final comparison catches a walk that visits too little, which the comparisons in the callback alone would miss.

ForEach differs in that it passes elements by mutable reference and walks the whole array. I first use it to add 100 to each of 40 elements and read the result back by index. Then I cut the array to 33, 32, 17 and 0 elements. The page count stays at 3 through all of these, so the test shows that the walk follows the size and not the pages. The cut to 32 matters because the last element then sits on the last slot of a page.

A list that came from a cut has a page table that is a view into another list's table, and CutHandsTailPagesToANewList cuts a given list only once. Cutting again is where the offsets add up. I start with 80 triangles and cut list 0 at 32, which leaves 32 there and moves 48 to list 1. Cutting list 1 at 20 rounds down to 16, so it keeps triangles 32 to 47 and list 2 takes 48 to 79. Cutting list 0 at 16 then gives list 3 triangles 16 to 31.

After the cuts I check all four lists, append 20 marked triangles to each, and check them all again. The marks are 1000 times the list number plus one, so a triangle that lands in a neighbour's page is recognisable. The risk is a list whose last page lies right before a page of another list in the shared table: if it wrote its next page pointer there, it would replace the other's page. Comparing only the list that was appended to would not show that, so the check always covers all four.

For refused triangle lists I fill the 16 headers and put 40 triangles into list 0 before the heap runs dry. AppendList and Cut(0, 20) both need a seventeenth header, so both must fail, with the count still 16 and list 0 still 40 long. Page 2 of list 0 has eight free slots, so triangles 40 to 47 must still go in, and triangle 48 must be refused. List 1 has no table yet, so its first triangle must be refused as well. Every triangle of list 0 is read back at the end, because a Cut that shortened the list before it learned of the refusal would lose the tail.

@@ -1,5 +1,5 @@
 // Paged arrays, plain arrays and triangle lists over a linear heap: page and table growth, cuts that
-// share page tables, zero-filling resizes, refusals and reuse after a rewind.
+// share page tables, zero-filling resizes, walks over pages, refusals and reuse after a rewind.
 #include "render/tess/ArrayPagedLH.h"
 #include "render/tess/TessTypes.h"
 
@@ -16,6 +16,15 @@
 
 class PagedArrayTest : public LsTest::LinearHeapFixture
 {
+protected:
+    // Leaves the heap nothing to give: the owner refuses from now on and the current page is full.
+    void Exhaust()
+    {
+        Owner->RefuseFrom = Owner->Allocs + 1;
+        while (Heap->Alloc(8))
+        {
+        }
+    }
 };
 
 TEST_F(PagedArrayTest, PagesAndTablesGrowByTheElementGeometry)
@@ -107,6 +116,47 @@
     EXPECT_EQ(end - room, 16);
 }
 
+TEST_F(PagedArrayTest, RangesCrossPagesInOrder)
+{
+    LinearHeap& heap = MakeHeap();
+    ArrayPagedLH<uint32_t, PagedGeometry::Points> a(&heap);
+    for (uint32_t i = 0; i < 50; ++i)
+        ASSERT_TRUE(a.PushBack(i));
+    struct Range
+    {
+        uint64_t First, Count;
+    };
+    const Range ranges[] = {{0, 50}, {5, 3},  {5, 11}, {16, 16}, {15, 2},
+                            {10, 35}, {49, 1}, {7, 0},  {50, 0}};
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << r.First << " + " << r.Count);
+        uint64_t next = r.First;
+        a.ForRange(r.First, r.Count, [&](const uint32_t& v) { EXPECT_EQ(v, next++); });
+        EXPECT_EQ(next, r.First + r.Count);
+    }
+}
+
+TEST_F(PagedArrayTest, ForEachFollowsTheSizeNotThePages)
+{
+    LinearHeap& heap = MakeHeap();
+    ArrayPagedLH<uint32_t, PagedGeometry::Points> a(&heap);
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(a.PushBack(i));
+    a.ForEach([](uint32_t& v) { v += 100; });
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(a[i], 100 + i);
+    for (const uint64_t n : {33, 32, 17, 0})
+    {
+        SCOPED_TRACE(n);
+        a.Cut(n);
+        uint64_t visited = 0;
+        a.ForEach([&](uint32_t& v) { EXPECT_EQ(v, 100 + visited++); });
+        EXPECT_EQ(visited, n);
+        EXPECT_EQ(a.GetPageCount(), 3u);
+    }
+}
+
 TEST_F(PagedArrayTest, RefusedPageStoresNothing)
 {
     // The record table and two linear pages come; the third is refused.
@@ -119,6 +169,9 @@
     EXPECT_EQ(size % 16, 0u);
     EXPECT_FALSE(a.PushBack(1));
     EXPECT_EQ(a.GetSize(), size);
+    // What was stored before the refusal stays readable.
+    for (uint64_t i = 0; i < size; ++i)
+        ASSERT_EQ(a[i], i);
     ArrayPlainLH<uint32_t> plain(&heap);
     EXPECT_FALSE(plain.Resize(4));
     EXPECT_EQ(plain.GetSize(), 0u);
@@ -142,6 +195,39 @@
     ASSERT_TRUE(counters.Resize(2));
     EXPECT_EQ(counters.GetSize(), 2u);
     EXPECT_EQ(counters[1], 11u);
+    // Regrown, the dropped elements are zero, not their old values.
+    ASSERT_TRUE(counters.Resize(4));
+    const uint32_t regrown[4] = {10, 11, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counters[i], regrown[i]) << i;
+    // Without zeroing, the old elements still come along.
+    ASSERT_TRUE(counters.ResizeForOverwrite(6));
+    EXPECT_EQ(counters.GetSize(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counters[i], regrown[i]) << i;
+}
+
+TEST_F(PagedArrayTest, RefusedResizeKeepsTheOldBlock)
+{
+    LinearHeap& heap = MakeHeap();
+    ArrayPlainLH<uint32_t> a(&heap);
+    ASSERT_TRUE(a.Resize(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        a[i] = 10 + i;
+    uint32_t* data = a.GetData();
+    // A count whose bytes overflow never reaches the heap.
+    EXPECT_FALSE(a.Resize(~uint64_t(0)));
+    EXPECT_FALSE(a.ResizeForOverwrite(~uint64_t(0)));
+    EXPECT_FALSE(heap.HasRefused());
+    Exhaust();
+    EXPECT_FALSE(a.Resize(4));
+    EXPECT_FALSE(a.ResizeForOverwrite(4));
+    EXPECT_EQ(a.GetSize(), 3u);
+    EXPECT_EQ(a.GetData(), data);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], 10 + i);
+    EXPECT_TRUE(a.Resize(1)); // shrinking asks the heap for nothing
+    EXPECT_EQ(a.GetSize(), 1u);
 }
 
 TEST_F(PagedArrayTest, CutHandsTailPagesToANewList)
@@ -192,6 +278,42 @@
     }
 }
 
+TEST_F(PagedArrayTest, CutListsCanBeCutAgain)
+{
+    LinearHeap& heap = MakeHeap();
+    TriangleLists<TessTriangle> lists(&heap);
+    ASSERT_TRUE(lists.AppendList());
+    for (uint32_t t = 0; t < 80; ++t)
+        ASSERT_TRUE(lists.Append(0, {{t, t, t}, {}}));
+    ASSERT_TRUE(lists.Cut(0, 32));
+    ASSERT_TRUE(lists.Cut(1, 20)); // rounded down to 16
+    ASSERT_TRUE(lists.Cut(0, 16));
+    ASSERT_EQ(lists.GetCount(), 4u);
+    struct Part
+    {
+        uint64_t First, Size;
+    };
+    const Part parts[] = {{0, 16}, {32, 16}, {48, 32}, {16, 16}};
+    auto check = [&](uint64_t added)
+    {
+        for (uint64_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(lists[k].Size, parts[k].Size + added);
+            for (uint64_t t = 0; t < parts[k].Size; ++t)
+                EXPECT_EQ(lists[k][t].V[0], parts[k].First + t);
+            for (uint64_t t = 0; t < added; ++t)
+                EXPECT_EQ(lists[k][parts[k].Size + t].V[0], 1000 * (k + 1) + t);
+        }
+    };
+    check(0);
+    // All four share one page table: growing each must leave the others' pages alone.
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t v = 1000 * (k + 1); v < 1000 * (k + 1) + 20; ++v)
+            ASSERT_TRUE(lists.Append(k, {{v, v, v}, {}}));
+    check(20);
+}
+
 TEST_F(PagedArrayTest, ListHeadersDoubleFromSixteen)
 {
     LinearHeap& heap = MakeHeap();
@@ -208,4 +330,29 @@
     }
 }
 
+TEST_F(PagedArrayTest, RefusedListsStayAsTheyWere)
+{
+    LinearHeap& heap = MakeHeap();
+    TriangleLists<TessTriangle> lists(&heap);
+    for (int k = 0; k < 16; ++k)
+        ASSERT_TRUE(lists.AppendList());
+    for (uint32_t t = 0; t < 40; ++t)
+        ASSERT_TRUE(lists.Append(0, {{t, t, t}, {}}));
+    Exhaust();
+    // A seventeenth header needs a larger header array, for a cut as well.
+    EXPECT_FALSE(lists.AppendList());
+    EXPECT_FALSE(lists.Cut(0, 20));
+    EXPECT_EQ(lists.GetCount(), 16u);
+    EXPECT_EQ(lists[0].Size, 40u);
+    // The last page still has room for eight; the next page is refused.
+    for (uint32_t t = 40; t < 48; ++t)
+        ASSERT_TRUE(lists.Append(0, {{t, t, t}, {}}));
+    EXPECT_FALSE(lists.Append(0, {{48, 48, 48}, {}}));
+    EXPECT_EQ(lists[0].Size, 48u);
+    EXPECT_FALSE(lists.Append(1, {{0, 0, 0}, {}})); // no table yet
+    EXPECT_EQ(lists[1].Size, 0u);
+    for (uint32_t t = 0; t < 48; ++t)
+        EXPECT_EQ(lists[0][t].V[0], t);
+}
+
 } // namespace
